The rulers should say on hover what the view switches currently do. With guide lines hidden and snapping switched on, the page is told not to snap, yet the setters that cause this leave no text on the rulers to explain it. They also give the rulers no text naming their unit. When the pointer rests on either ruler, a tooltip should name the unit, if it is a known one. It should also say whether guide lines are shown and whether objects snap to them, including the case where snapping is on but paused. The text must follow later changes of these switches.

The guide-line behaviour depends on two switches that the user sets separately. setShowGuideLineSwitch stores m_showGuideLineSwitch, setAdsorbToGuideLine stores m_adsorbToGuideLine, and both then call applyPageSnapping. The comment in the first setter spells out the result: hiding the lines with snapping on gives the page false, and showing them again restores true. That rule is sensible, but the setters leave no message about it, so a user who has snapping switched on only notices that objects stop snapping.

The unit has a similar gap. setShowRulerSwitch passes byUnit to m_pageObject->setUnitType and later calls rulerViewSetNeedDisplay if the rulers are shown. It attaches no text to the rulers that names the unit. The rulers are the natural place for both facts, because guide lines are pulled out of them and the unit is chosen from their menu. SubRulerView is a QWidget, so setToolTip is enough and the ruler class needs no new code.

I want one function that composes the whole text from the current state, instead of letting each setter write its own part. A tooltip is a single string, so separate writers would have to preserve each other's lines. The function can be local to this source file, because the canvas already has public accessors for everything it reads: getPageObject, isShowingGuideLine, isAdsorbToGuideLine and the two ruler getters. The class declaration therefore stays as it is.

The refresh could go into applyPageSnapping, since both guide setters end there. I prefer to call it from the setters, directly after the member is stored. applyPageSnapping is about copying a value to the page, while the tooltip describes the view's own switches. The call has to follow the assignment, otherwise the text would describe the previous state.

In setShowRulerSwitch the position matters in two ways. The call must come after setUnitType, because the text reads the unit back from the page. It must also come after initRulers, because on the first show the rulers do not exist before that. I make the call whether show is true or false, since the unit is stored in both cases. Rulers that were built and are now being hidden then already carry the right text when they come back.

The unit arrives as a plain int. The ruler's menu uses 1 for millimetres, 2 for inches, 3 for pixels and 4 for percent, so the names follow those numbers. For any other number, for example 0 from a setting that was never stored, I leave the unit line out and keep the guide-line line. Inventing a fallback unit in the tooltip would claim something that the page does not hold. The unit line is also left out when there is no page. A ruler that does not exist yet is skipped, which covers a canvas outside a scroll view and the guide setters being used before the rulers are first shown.

Take a canvas with a page inside a scroll view, guide lines hidden, snapping on, and a call of setShowRulerSwitch(true, 1). Under the present lines the unit is stored and the rulers are shown, but this code gives them no tooltip. Under the new lines both rulers get "Ruler unit: millimetres" on the first line and "Guide lines: hidden, snapping paused" on the second. If setShowGuideLineSwitch(true) follows, the second line becomes "Guide lines: shown, objects snap to them", which matches the true that the page then receives.

A second example is setAdsorbToGuideLine(false) on that same canvas with the guide lines shown. At present it only changes the member and the page's snapping. Afterwards it also changes the second line to "Guide lines: shown, no snapping". Setting a tooltip does not repaint a widget, so this setter still causes no redraw. The main window calls the ruler and guide-line setters one after another when it passes on its settings, so the text may be composed more than once in a row. That is only a few short strings, and the last call leaves the correct result.

The texts go through TKRDocumentView::tr, so they can be translated in the canvas's own context. One thing still has to be checked: a unit picked from the ruler's menu probably reaches the canvas through setShowRulerSwitch. If some path sets the page's unit directly, the tooltip keeps the old name until one of these setters runs again.

A test should pin down the four combinations of the two guide switches by reading toolTip() from both rulers, and check that the two texts are equal. It should also change the unit from 1 to 2 while the rulers are hidden and expect "inches", and pass an unknown unit and expect only the guide-line line. Finally, it should set the guide switches before the first show and expect the rulers to carry the matching text as soon as they are built.

@@ -2,7 +2,8 @@
  * Carries the switches for rulers, guide lines and smart guides from the stored settings into the
  * view and its page. The guide setters keep their value in the view even without a page, and the
  * apply functions copy it to the page if there is one; the ruler switch does nothing until a page
- * exists. Rulers are built once, the first time they are shown inside a scroll view.
+ * exists. Rulers are built once, the first time they are shown inside a scroll view. Their tooltip
+ * names the unit and tells what the guide-line switches do together; the setters keep it current.
  */
 #include "canvas/TKRDocumentView.h"
 
@@ -11,6 +12,57 @@
 
 #include "model/book/TKRPageObject.h"
 #include "settings/TKRConfigurationData.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The unit's name for the tooltip, under the numbers of the rulers' unit menu; a null text for any
+// other number.
+QString rulerUnitName(int unit)
+{
+    switch (unit) {
+    case 1:
+        return TKRDocumentView::tr("millimetres");
+    case 2:
+        return TKRDocumentView::tr("inches");
+    case 3:
+        return TKRDocumentView::tr("pixels");
+    case 4:
+        return TKRDocumentView::tr("percent");
+    default:
+        return {};
+    }
+}
+
+// Snapping that is switched on rests while the guide lines are hidden, so that case has its own text.
+QString guideLineStateText(bool shown, bool adsorb)
+{
+    if (shown)
+        return adsorb ? TKRDocumentView::tr("Guide lines: shown, objects snap to them")
+                      : TKRDocumentView::tr("Guide lines: shown, no snapping");
+    return adsorb ? TKRDocumentView::tr("Guide lines: hidden, snapping paused")
+                  : TKRDocumentView::tr("Guide lines: hidden");
+}
+
+// Gives both rulers the text for the view's present state; nothing before they are built.
+void updateRulerToolTips(const TKRDocumentView& view)
+{
+    const auto& page = view.getPageObject();
+    const QString unitName = page ? rulerUnitName(page->getUnitType()) : QString();
+    QStringList lines;
+    if (!unitName.isEmpty())
+        lines.append(TKRDocumentView::tr("Ruler unit: %1").arg(unitName));
+    lines.append(guideLineStateText(view.isShowingGuideLine(), view.isAdsorbToGuideLine()));
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (SubRulerView* ruler : {view.horizontalRulerView(), view.verticalRulerView()}) {
+        if (ruler)
+            ruler->setToolTip(text);
+    }
+}
+
+} // namespace
 
 void TKRDocumentView::applyDocumentWindowSetting()
 {
@@ -38,6 +90,8 @@
     m_showRulerSwitch = show;
     if (show)
         initRulers();
+    // Rulers built just now need their text, and hidden ones the new unit for their next show.
+    updateRulerToolTips(*this);
     // Hiding rulers that were never built leaves the scroll view untouched.
     if (auto* scrollView = CanvasScrollView::enclosingScrollView(this); scrollView && m_didInitRulerFlag)
         scrollView->setRulersVisible(show);
@@ -69,6 +123,7 @@
 void TKRDocumentView::setShowGuideLineSwitch(bool show)
 {
     m_showGuideLineSwitch = show;
+    updateRulerToolTips(*this);
     rulerViewSetNeedDisplay();
     // The page's snapping depends on two switches, so either setter recomputes it. Hiding the
     // lines with snapping on gives the page false; showing them again restores true, as
@@ -79,6 +134,7 @@
 void TKRDocumentView::setAdsorbToGuideLine(bool adsorb)
 {
     m_adsorbToGuideLine = adsorb;
+    updateRulerToolTips(*this);
     applyPageSnapping();
 }
 
